The USB/IP daemon's import path is harder to follow than its decisions warrant. One daemon pass has a separate early return for a quiet port, a failed poll and a failed accept, although all three mean that there is no connection to serve. Keeping and refusing an import each spell out the same logged socket close and the same bus id lookup. Please simplify the waiting step and state the repeated steps once. Behaviour, locking order and message texts must stay as they are, including the function name in each log prefix; only the logged line numbers may differ.

I start with what one pass of the daemon thread does once the listening socket is usable. It fills a `pollfd`, polls for at most `DAEMON_ACCEPT_WAIT_MS`, returns true when `ready` is 0, logs and returns true when `ready` is negative, then calls `UsbIpUtils::DaemonAccept` and returns true again when that gives a negative socket. These are three exits with the same result and the same meaning: this pass has no connection to serve. The reader has to check each one to learn that they do not differ.

The second awkward spot is the pair `KeepImport` and `RefuseImport`. Both log "close usbip sockfd %d" at debug level and then call `::close(socket)`. Both also look up `busId` in `m_Devices` and compare the iterator with `end()`, one testing for absence and the other for presence. Neither repetition is long, but a change to how an import's socket is closed has to be made twice today, and nothing ties the two copies together.

The obvious home for the shared steps would be private members of `UsbIpServer`. That means changing the class declaration, which other source files include, for steps that matter only to this file. None of the three needs the object as a whole: the wait needs a log category, a descriptor and a time-out, the close needs a category and a descriptor, and the lookup needs the map and a key. I therefore make them free functions in an unnamed namespace: `WaitForConnection`, `CloseImportSocket` and `FindDevice`.

Logging is the one trap in moving code out of a member function. The `SW_LOG_ERROR` and `SW_LOG_DEBUG` macros put `__func__` in front of the message, so a plain move would make the lines name the helper and no longer say whether an import was kept or refused. The logging header already provides `SW_LOG_AT`, which takes the function name explicitly for helpers that log on behalf of their caller. The two helpers that log take a `function` argument, and every caller passes its own `__func__`.

The line number in that prefix is a different matter, because `SW_LOG_AT` still uses `__LINE__` at the place where it is written. Both close messages will therefore carry the line inside `CloseImportSocket`, and the poll error will carry the line inside `WaitForConnection`. I accept that: line numbers move whenever a file is touched, and the function name still tells the two close messages apart.

`WaitForConnection` returns `ready > 0`, which covers the three outcomes of `::poll` without a branch for each. Only a negative result needs extra work, namely saving `errno` before anything else can overwrite it and writing the error. The message text, including its historical "select error" wording, stays the same, since somebody may search logs for it.

In the thread body, a conditional expression calls `DaemonAccept` only when the wait succeeded and otherwise yields -1. The existing `socket < 0` check then handles a quiet port, a failed wait and a failed accept together. I considered moving the accept into the helper as well, but `m_ListenSocket` is atomic and is read once for the poll and once more for the accept. An `int` parameter covering both steps would reduce that to a single read. Keeping the accept in the member function preserves both reads, so I do not have to reason about whether another thread can change the value between them.

Two inputs show the wait. On a quiet port `::poll` gives 0, and the present code returns true from its first check; with the new code `WaitForConnection` gives false, `socket` becomes -1 and the pass returns true without calling `DaemonAccept`. When a signal interrupts the poll, `ready` is -1 and `errno` is `EINTR`, which is 4 on Linux. Both forms write "select error ret -1, err: Interrupted system call(4)" after the prefix and return true, so the next pass polls again.

`FindDevice` returns a pointer into the map, or `nullptr` when the bus id is not listed. A pointer suits both callers, because both go on to modify the device they find. It is valid only while the map is protected, so the comment on the helper says that the caller holds the device lock for as long as it uses the result. Both callers already take `m_DeviceLock` for the rest of their scope, and the lookup stays after that point.

The order of closing and locking differs between the two members, and I keep that difference. `RefuseImport` closes the socket before it takes `m_DeviceLock`, as its comment promises, while `KeepImport` closes an orphaned socket with the lock already held. `CloseImportSocket` takes no lock itself, so each caller still decides. This is also why I do not merge the close and the lookup into one larger helper: it would have to choose one order for both.

For an example with values, take bus id "1-1.2" arriving on socket 12 while the listed device still holds socket 9. Today `KeepImport` logs "close the dev 1-1.2 old socket fd 9", calls `CloseDeviceUsbipSocket` and stores 12; the new code does the same through the pointer. If "1-1.2" is not in the map, both forms log "close usbip sockfd 12", close it and return without storing anything. If the same import is refused, socket 12 is closed first, and `RebindDevice` runs only when the device is listed.

The time-out is passed as `uint32_t` and cast to `int` at the `::poll` call, as the present cast does with the constant. Since the file now names that type itself, I include `<cstdint>` directly. The class publicly derives from the types that define `Device_t` and `DeviceMap_t`, so a free function can use them as `UsbIpServer::Device_t` and `UsbIpServer::DeviceMap_t` without special access.

Tests should pin down behaviour, not the helpers. A pass on a quiet port must return true without accepting, and a failed accept must return true as well. A kept import must replace and close the older socket, an import for an unlisted bus id must have its socket closed, and a refused one must be closed and lead to a rebind only when the device is listed. A log check should confirm that the close message still names `KeepImport` or `RefuseImport`, and it should not depend on the line number.

@@ -9,11 +9,47 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// True when a connection is waiting on the listening socket, false when none came in time. A poll
+// failure, including one interrupted by a signal, is logged in the name of the calling function
+// and also gives false.
+bool WaitForConnection(log4cpp::Category& log, const char* function, int listenSocket, uint32_t timeoutMs)
+{
+    pollfd wait{listenSocket, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(timeoutMs));
+    if (ready < 0) {
+        const int error = errno;
+        SW_LOG_AT(log, XP::Log::LEVEL_ERROR, function, "select error ret %d, err: %s(%d)", ready,
+                  std::strerror(error), error);
+    }
+    return ready > 0;
+}
+
+// Closes the socket of an import that no device carries, logged in the name of the calling
+// function. Takes no lock.
+void CloseImportSocket(log4cpp::Category& log, const char* function, int socket)
+{
+    SW_LOG_AT(log, XP::Log::LEVEL_DEBUG, function, "close usbip sockfd %d", socket);
+    ::close(socket);
+}
+
+// The listed device with this bus id, or nullptr. The caller holds the device lock for as long as
+// it uses the result.
+UsbIpServer::Device_t* FindDevice(UsbIpServer::DeviceMap_t& devices, const std::string& busId)
+{
+    auto found = devices.find(busId);
+    return found == devices.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 // Handles at most one import per call and always returns true, except when set-up failed, where it
 // returns what SleepUnlessCancelled returns. A negative listening socket means the daemon is down,
@@ -29,23 +65,12 @@
             return SleepUnlessCancelled(*m_DaemonThread, DAEMON_RETRY_MS);
         }
     }
-    pollfd wait{m_ListenSocket, POLLIN, 0};
     // Bounded by DAEMON_ACCEPT_WAIT_MS (2000 ms), so a quiet port still hands control back to the
-    // thread loop.
-    const int ready = ::poll(&wait, 1, static_cast<int>(DAEMON_ACCEPT_WAIT_MS));
-    if (ready == 0) {
-        return true;
-    }
-    if (ready < 0) {
-        const int error = errno;
-        SW_LOG_ERROR(m_Log, "select error ret %d, err: %s(%d)", ready, std::strerror(error), error);
-        // A poll failure, including one interrupted by a signal, is only logged; the next call
-        // polls again.
-        return true;
-    }
-    // A failed accept has already been logged by DaemonAccept and is simply retried on the next
-    // call.
-    const int socket = UsbIpUtils::DaemonAccept(m_ListenSocket);
+    // thread loop. A quiet port, a failed wait and a failed accept all leave no socket to serve;
+    // the failures have already been logged, and the next call tries again.
+    const int socket = WaitForConnection(m_Log, __func__, m_ListenSocket, DAEMON_ACCEPT_WAIT_MS)
+                           ? UsbIpUtils::DaemonAccept(m_ListenSocket)
+                           : -1;
     if (socket < 0) {
         return true;
     }
@@ -88,31 +113,28 @@
 void UsbIpServer::KeepImport(const std::string& busId, int socket)
 {
     std::lock_guard<std::mutex> lock(m_DeviceLock);
-    auto found = m_Devices.find(busId);
-    if (found == m_Devices.end()) {
+    Device_t* const device = FindDevice(m_Devices, busId);
+    if (device == nullptr) {
         // The device left while its import was served: nothing would ever close this socket.
-        SW_LOG_DEBUG(m_Log, "close usbip sockfd %d", socket);
-        ::close(socket);
+        CloseImportSocket(m_Log, __func__, socket);
         return;
     }
-    Device_t& device = found->second;
-    if (device.socket >= 0) {
-        SW_LOG_DEBUG(m_Log, "close the dev %s old socket fd %d", busId.c_str(), device.socket);
-        CloseDeviceUsbipSocket(device);
+    if (device->socket >= 0) {
+        SW_LOG_DEBUG(m_Log, "close the dev %s old socket fd %d", busId.c_str(), device->socket);
+        CloseDeviceUsbipSocket(*device);
     }
-    device.socket = socket;
+    device->socket = socket;
 }
 
 // The socket is closed before the lock is taken. If the requested bus id is listed, the device is
 // unbound and bound again so that it is exported for a later import.
 void UsbIpServer::RefuseImport(const std::string& busId, int socket)
 {
-    SW_LOG_DEBUG(m_Log, "close usbip sockfd %d", socket);
-    ::close(socket);
+    CloseImportSocket(m_Log, __func__, socket);
     std::lock_guard<std::mutex> lock(m_DeviceLock);
-    auto found = m_Devices.find(busId);
-    if (found != m_Devices.end()) {
-        RebindDevice(found->second);
+    Device_t* const device = FindDevice(m_Devices, busId);
+    if (device != nullptr) {
+        RebindDevice(*device);
     }
 }
 
